Some probe tests can pass, or crash, when their own media was not made properly. `remuxRotated` ignores the results of several FFmpeg calls. It takes a failed read for the end of the file, and it reports success even when the source has no video stream to carry the matrix. The junk file in `MissingOrUndecodableFileFails` is never checked, and the null-record check uses that undecodable file, so it would fail anyway. We want these failures reported, the null record tried with a readable clip, and rotated copies compared with their source, so that a pass really says something about probing.

The tests here build their own media and then ask `mv_get_file_info` about it. A result is only worth something if the media is what the test believes it is. In two tests this is assumed and not established, and I want to close that gap without touching what the library is expected to answer.

The larger problem is `remuxRotated`. It keeps a flag `ok` and already has a clear rule: once the flag turns false, the later stages are skipped and the clean-up still runs. Several calls simply do not feed the flag. The results of `avformat_find_stream_info` and `avcodec_parameters_copy` are dropped, and the pointers from `avformat_new_stream` and `av_stream_new_side_data` are used without a look. A failed parameter copy passes silently, while a null stream is dereferenced and takes the whole test binary down.

The least visible fault is in the packet loop. Its condition is `ok && av_read_frame(in, pkt) >= 0`, so every negative value ends the loop in the same way and leaves `ok` true. The trailer is then written and the function returns true. `av_read_frame` uses negative values for two different things, though: `AVERROR_EOF` for the regular end, and other codes for a failed read.

Take a read that fails halfway with `AVERROR(EIO)`. Under the present lines the loop stops, `ok` is still true, the trailer turns the packets copied so far into a tidy short mp4, and the caller is told that all went well. Under the new lines the value is compared with `AVERROR_EOF`, the comparison is false, `ok` becomes false and the trailer is skipped. A normal run that ends with `AVERROR_EOF` returns true both before and after.

A second input shows another hole. Give the function `tone.m4a`, which has only an audio stream. The branch for `AVMEDIA_TYPE_VIDEO` is never entered, so no matrix is set anywhere, yet nothing marks that as a failure. The copy goes through and the result is presumably true. I add a local flag `turned`, set right after `av_display_rotation_set`, and require it before the destination is opened. The same call then returns false and writes no file.

This matters most for the case of 0 degrees in the rotation test. It expects code 0, and 0 is also the default of `rotation` in `mv_media_info`. A copy that lost its matrix would satisfy that case just as well as a correct one, so the helper itself has to vouch for the matrix. The cases of 90, -90 and 180 degrees would notice a missing matrix, but only as a wrong code, which points the reader at the library and not at the fixture.

The end of the function has a similar gap. `avio_closep` flushes what is still buffered and returns a negative value on error, but the value is ignored. I let a negative result clear `ok`. A handle that was never opened is null, and closing it gives no error, so the earlier failure paths behave as they do now. I also count a null result of `av_packet_alloc` as a failure, because the loop would otherwise read into nothing.

I stay with the `ok` flag and do not turn each failure into an early return. An early return would need its own release of `in`, `out` and the I/O handle, and the function already has one place for that. Inside the stream loop I use `break` after clearing the flag, which leads to the same clean-up. Throwing, or asserting inside the helper, would skip that clean-up or force a different signature on a function that works well under `ASSERT_TRUE`.

A strict helper does not cover everything, so the rotation test should look at the copy too. A damaged source can end with a plain end-of-file, and then the helper has no error to report. I therefore probe the source once and compare each copy with it: kind, stream count, the two stream flags and the duration. The duration gets a tolerance of 50 ms, the value the duration checks in this suite use, because AAC packs whole frames and the length need not be exact. The stored height of 36 joins the width of 64, since a quarter turn that was baked into the size would change both.

`MissingOrUndecodableFileFails` has its own version of the problem. The result of `std::fopen` goes straight into `std::fputc`, so a file that cannot be created means a null stream and probably a crash. If the writes fail later, for example on a full disk, the file is short or empty. Probing an empty file should fail as well, so the check would pass without ever having tried the 4096 patterned bytes. I assert the handle, the result of `std::fclose` and the final size of 4096. The size check also catches a failed `std::fputc`, so I need no extra bookkeeping in the loop.

The last check of that test passes a null record together with the junk path. The junk path must already give a negative status with a valid record, as the check two lines above says. A negative status with a null record therefore proves nothing about the null record. I keep that check and add one with a readable clip, where the null record is the only thing wrong. The library header states that every function answers a null record with a non-zero status and that failures are negative, so expecting a value below 0 is justified.

I considered demanding `MV_E_ARG` there, since its comment names a null record. The neighbouring checks only ask for a negative value, and the point is to isolate the cause, not to tighten the contract, so I keep the same form.

The new behaviour of the helper needs a test of its own, because in a healthy run its failure paths stay idle. Three calls are cheap and deterministic: the audio-only tone, a source that does not exist, and a destination inside a folder that does not exist. The first is the one the present lines get wrong. The other two already return false and pin down that the flag and the clean-up still work when the function stops early. I also check that the refused tone leaves no file behind, which holds because `turned` is tested before `avio_open`.

A failing read or a failing close cannot be provoked portably from here, so I leave those paths to the code and its comments. For healthy media the four rotation cases keep their expected codes 0, 1, 3 and 2, and no existing check is removed or relaxed. The only visible difference in a broken environment is that the failure now appears at the fixture that caused it.

@@ -51,13 +51,21 @@
   EXPECT_LT(mv_get_file_info((workDir() + "/nothing-here.mp4").c_str(), &m), 0);
   const std::string junk = workDir() + "/junk.bin";
   FILE* f = std::fopen(junk.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << junk;
   // The product is taken before the mask, so the bytes run 0, 7, 14 and so on; k = 37 gives 259,
   // written as 3. The pattern repeats every 256 bytes.
   for (int k = 0; k < 4096; ++k) std::fputc(k * 7 & 0xFF, f);
-  std::fclose(f);
+  ASSERT_EQ(std::fclose(f), 0) << junk;
+  // An empty or cut file would be refused as well, but not because of these bytes. The size also
+  // shows whether every fputc above went through.
+  ASSERT_EQ(std::filesystem::file_size(junk), 4096u);
   EXPECT_LT(mv_get_file_info(junk.c_str(), &m), 0);
   EXPECT_LT(mv_get_file_info(nullptr, &m), 0);
   EXPECT_LT(mv_get_file_info(junk.c_str(), nullptr), 0);
+  // The junk file fails with any record. With a readable clip the null record is the only fault.
+  const std::string good = numberedClip("num1.mp4", 1);
+  ASSERT_EQ(mv_get_file_info(good.c_str(), &m), 0);
+  EXPECT_LT(mv_get_file_info(good.c_str(), nullptr), 0);
 }
 
 }  // namespace
@@ -75,13 +83,16 @@
   // Once ok turns false the later stages are skipped, but the clean-up at the end still runs.
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, src.c_str(), nullptr, nullptr) < 0) return false;
-  avformat_find_stream_info(in, nullptr);
+  bool ok = avformat_find_stream_info(in, nullptr) >= 0;
   AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "mp4", dst.c_str());
-  bool ok = out != nullptr;
+  ok = ok && avformat_alloc_output_context2(&out, nullptr, "mp4", dst.c_str()) >= 0;
+  // Set once a video stream carries the matrix. A copy without one is an ordinary file, which a
+  // rotation test must not take for a rotated one.
+  bool turned = false;
   for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
     AVStream* s = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
+    ok = s != nullptr && avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) >= 0;
+    if (!ok) break;
     // The source's tag belongs to its own container; zero lets the mp4 muxer choose a fitting one.
     s->codecpar->codec_tag = 0;
     s->time_base = in->streams[i]->time_base;
@@ -90,13 +101,24 @@
       // header is written for the muxer to take it into account.
       auto* m = reinterpret_cast<int32_t*>(
           av_stream_new_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+      ok = m != nullptr;
+      if (!ok) break;
       av_display_rotation_set(m, degrees);
+      turned = true;
     }
   }
-  ok = ok && avio_open(&out->pb, dst.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+  ok = ok && turned && avio_open(&out->pb, dst.c_str(), AVIO_FLAG_WRITE) >= 0 &&
        avformat_write_header(out, nullptr) >= 0;
   AVPacket* pkt = av_packet_alloc();
-  while (ok && av_read_frame(in, pkt) >= 0) {
+  ok = ok && pkt != nullptr;
+  while (ok) {
+    // The end of the file and a failed read both give a negative value. Only the first is a
+    // regular end of the copy; after the second the output would be a tidy but shortened file.
+    const int got = av_read_frame(in, pkt);
+    if (got < 0) {
+      ok = got == AVERROR_EOF;
+      break;
+    }
     // Writing the header may change the output stream's time base, so timestamps are converted to
     // the one it has now. The same index serves both files because output streams were made one
     // for each input stream, in order.
@@ -114,7 +136,8 @@
   if (out) {
     // The I/O handle is a field of the context, so it is closed before the context is freed. A
     // handle that was never opened is null, which avio_closep accepts.
-    avio_closep(&out->pb);
+    // Closing flushes what is still buffered, so a write can fail as late as here.
+    if (avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
   }
   avformat_close_input(&in);
@@ -123,6 +146,8 @@
 
 TEST(Probe, RotationCodeFromTheDisplayMatrix) {
   const std::string src = numberedClip("num1.mp4", 1);
+  mv_media_info source;
+  ASSERT_EQ(mv_get_file_info(src.c_str(), &source), 0);
   // The codes count quarter turns within a full circle: -90 degrees is the same as 270, and 270 /
   // 90 gives 3.
   const struct {
@@ -135,8 +160,32 @@
     mv_media_info m;
     ASSERT_EQ(mv_get_file_info(dst.c_str(), &m), 0);
     EXPECT_EQ(m.rotation, c.code) << c.degrees;
+    SCOPED_TRACE(c.degrees);
     EXPECT_EQ(m.width, 64);  // the stored size stays
-  }
+    EXPECT_EQ(m.height, 36);
+    // Apart from the matrix the copy is the same clip. A copy that lost a stream or its last
+    // packets would differ here, even where the rotation code happens to be right.
+    EXPECT_EQ(m.kind, source.kind);
+    EXPECT_EQ(m.stream_count, source.stream_count);
+    EXPECT_EQ(m.has_video, source.has_video);
+    EXPECT_EQ(m.has_audio, source.has_audio);
+    EXPECT_NEAR(m.duration, source.duration, 50);
+  }
+}
+
+// The rotation cases rest on remuxRotated, so it has to say when it made no rotated copy.
+TEST(Probe, ARotatedCopyThatCannotBeMadeIsReported) {
+  const std::string audio =
+      media("tone.m4a", {"-f", "lavfi", "-i", "sine=f=440:d=1.5", "-c:a", "aac"});
+  const std::string dst = workDir() + "/rot-none.mp4";
+  // Sound alone has no stream that could carry the matrix. This is found before the destination
+  // is opened, so no file appears.
+  EXPECT_FALSE(remuxRotated(audio, dst, 90));
+  EXPECT_FALSE(std::filesystem::exists(dst));
+  // A source that is not there, and a destination in a folder that is not there.
+  EXPECT_FALSE(remuxRotated(workDir() + "/nothing-here.mp4", dst, 90));
+  EXPECT_FALSE(
+      remuxRotated(numberedClip("num1.mp4", 1), workDir() + "/no-such-folder/rot.mp4", 90));
 }
 
 // Pictures an export hands the frame callback: sizes seen in slot 0.
